The members of an IPC error object are spelled out twice, once in `ipc_error_value` and once in `write_ipc_error`, so a change to one form can silently miss the other. Define the member names, their texts and the rule for leaving out `detail` in a single place. Both functions must keep their signatures and their output, including the key order of each form.

`ipc_error_value` and `write_ipc_error` each create an empty object, assign `code` from `ipc_error_kind_text`, assign `message`, and assign `detail` from `app_error_code_text` only when `error.detail` is set. The statements are the same apart from the JSON type and the name of the local variable. Nothing ties the two copies together, so a new member or a changed condition has to be made twice, and the compiler will not notice if one is forgotten. The receiver would then get different records depending on which writer produced them.

The real differences are small. `ipc_error_value` returns a `platform::Json`, which sorts its keys, while `write_ipc_error` builds a `platform::OrderedJson`, which keeps insertion order, and stores it under `key` in an existing object. The key order therefore follows from the type and not from the statements. Assigning `code`, `message` and `detail` in that order is right for both types, so one function template over the JSON type, `error_object`, can hold the shared part. It goes in an unnamed namespace because only these two functions need it.

The obvious shortcut is to have `write_ipc_error` store the result of `ipc_error_value`. That would be wrong, because the value has already lost the insertion order, and `detail` would come out before `message`. Building the ordered form first and converting it for `ipc_error_value` could give the right result, but it adds a conversion between two JSON types just to save a few lines. With the template, each writer builds its own type directly.

Take an error of kind `InvalidRequest` with the message "main window only" and no detail. `ipc_error_value` gives `{"code":"invalid_request","message":"main window only"}` today, and the template instantiated for `platform::Json` gives the same text. Now take a `Conflict` error with the message "no library is open" and the detail `LibraryNotOpen`. The `platform::Json` form has the keys in the order `code`, `detail`, `message`, and the `platform::OrderedJson` form has them as `code`, `message`, `detail`, both before and after. When there is no detail, the key stays absent in both forms and is never written as null.

`write_ipc_error` still assigns through `object[std::string(key)]`, so an existing member is replaced and a new key goes after the others. The new object is a temporary there, so the explicit `std::move` is no longer needed. The comments on insertion order and on the missing `detail` key move to the template, since that is where they now apply. Callers need no change. Tests should pin the exact text of both forms, with and without a detail, because the case with a detail is the one that exposes a mix-up of the two key orders. A further useful check is that writing to a key that already exists replaces its value.

@@ -39,29 +39,34 @@
     return { kind, std::string(message), detail };
 }
 
+namespace {
+
+// The members of an error record, shared by both writers. OrderedJson keeps insertion order, so
+// the order of these assignments is the order of its output; Json sorts its keys regardless.
+template <class JsonType>
+JsonType error_object(const IpcError& error)
+{
+    JsonType o = JsonType::object();
+    o["code"] = ipc_error_kind_text(error.code);
+    o["message"] = error.message;
+    // Without a detail the key is left out altogether; it is not written as null.
+    if (error.detail)
+        o["detail"] = app_error_code_text(*error.detail);
+    return o;
+}
+
+} // namespace
+
 platform::Json ipc_error_value(const IpcError& error)
 {
-    platform::Json v = platform::Json::object();
-    v["code"] = ipc_error_kind_text(error.code);
-    v["message"] = error.message;
-    // Without a detail the key is left out altogether; it is not written as null.
-    if (error.detail)
-        v["detail"] = app_error_code_text(*error.detail);
-    return v;
+    return error_object<platform::Json>(error);
 }
 
 void write_ipc_error(platform::OrderedJson& object, std::string_view key, const IpcError& error)
 {
-    platform::OrderedJson e = platform::OrderedJson::object();
-    // OrderedJson keeps insertion order, so the order of these assignments is the order of the
-    // output.
-    e["code"] = ipc_error_kind_text(error.code);
-    e["message"] = error.message;
-    if (error.detail)
-        e["detail"] = app_error_code_text(*error.detail);
     // Replaces whatever the object already holds under this key; a new key goes after the existing
     // members.
-    object[std::string(key)] = std::move(e);
+    object[std::string(key)] = error_object<platform::OrderedJson>(error);
 }
 
 // The whole code must match, case included. For example, "library.cover_too_big" gives
